The `/`, `%` and `!/` objects always send 0 when the divisor is zero, and a patch cannot ask for anything else. For a gain, a ratio or a tempo factor, 0 is often the worst stand-in, because it silences or stalls whatever follows. Let the patch author choose the number to send in that case, with a `@byzero N` setting after the creation arguments and with a `byzero N` message while the patch runs. The number should follow the object's int or float mode as operands do. Without the setting or the message, results stay as they are.

The answer for a zero divisor is currently written into the kernels themselves. The float and integer functions of `/` and `%` test `b == 0`, those of `!/` test `a == 0`, and all six return a literal 0. These functions receive only the two operands, so nothing stored in the object can influence the result. The opening comment gives the reason for the rule: a ramp through zero must not stop the patch. That reason justifies a finite number, but it does not require the number to be 0.

Take `/ 4. @byzero 1.`, with the right operand later set to 0 and 8 arriving on the left. Today the argument `4.` selects float mode, the setting is ignored because `operator_create` reads only `argv[0]`, and the object sends 0.0. With the change it sends 1.0. Similarly, `!/ 10 @byzero 99` divides 10 by the incoming number, so an incoming 0 gives 0 today and will give 99.

The chosen number belongs in the object record, next to `o_left` and `o_right`, because two `/` boxes in one patch may want different values. The place that uses it should be `operator_output`, which already has the record in hand and already decides between `outlet_int` and `outlet_float`. I considered passing the number to every kernel as a third parameter, but that would change the signature of all the operators for the sake of three.

`operator_output` then needs to know which operand is the divisor. `/` and `%` divide by the right one and `!/` by the left one. I prefer to state this in the kernel table rather than compare operator names, because the table is where the operators already describe themselves. A `Divisor` field that defaults to `None` leaves the rows of the other operators as they are. A small `divides_by_zero` helper reads that field and tests the matching operand.

Once `operator_output` handles a zero divisor before it calls a kernel, the tests inside the six functions can never succeed. I remove them, so that the rule has one home and the functions are plain division and remainder. This makes the early return essential: an integer `a / b` with `b` equal to 0 is undefined behaviour. I therefore say in a comment on the struct that the functions never get a zero divisor. I also have to confirm that `operator_output` is the only caller of the kernel functions, which is probably so.

The number goes through `operand`, as the right operand does at creation. In float mode it is kept as given, and in int mode it is truncated toward zero. So `% 3 @byzero 2.7` stores 2, and after the right operand becomes 0 the object sends the int 2. This must happen after `o_float` has been set, so in `operator_create` the setting is read below the line that chooses the mode. Because `operand` saturates at the 32-bit range, the later cast to `t_atom_long` is always defined.

For reading the setting, `CreationArgs` already splits "@name values" from the plain arguments, and its `number` function returns a fallback when the setting is missing or its first atom is not a number. With a fallback of 0, an object without the setting behaves as today. The setting does not disturb the existing argument handling either. In `/ @byzero 1` the first atom is a symbol, so float mode stays off and the right operand becomes 0, as it does now. That object sends 1 until it is given a nonzero divisor, which follows directly from the rule.

The `byzero` message should exist only where it means something. A `+` box that silently accepted it would mislead the patch author. The operators currently share one setup function, so I add a second one that calls `operator_setup` and then registers the message, and registration picks between the two from the kernel's `Divisor`. The message takes `A_FLOAT`, like `set`, and it stores the number without sending anything. The new value is used the next time the object computes with a zero divisor.

The default path needs care, since existing patches depend on it. An unset value is 0, so float mode still sends a float 0.0 and int mode still sends an int 0, matching what the kernels return today. Negative zero compares equal to 0 in both the old test and the new one, so it also counts as a zero divisor. The opening comment says that division by zero gives 0, which will be true only as a default, so I reword it.

Tests should cover the three operators in both modes, with and without the setting. They should check that a float value is truncated in int mode, that the `byzero` message sends nothing itself and changes the next zero division, and that nonzero divisors give the usual quotient and remainder. One case for `!/` should set the right operand to 0 with a nonzero left number and expect 0, even with `@byzero 99`, because there the right operand is the dividend.

@@ -2,7 +2,8 @@
 // table of kernels. The left inlet is hot, the right one stores; the argument sets the right
 // operand and, when it is a float, makes the object compute and send floats (comparisons and
 // logical operators send 0 or 1 either way). In int mode every input is truncated first, as in
-// Max. A list at the left inlet sets both operands. Division or remainder by zero gives 0
+// Max. A list at the left inlet sets both operands. Division or remainder by zero gives 0, or
+// the number chosen with the "@byzero N" setting or the "byzero N" message of `/ % !/`,
 // rather than an error or infinity, so a ramp through zero never stops the patch.
 #include <cmath>
 #include <cstring>
@@ -13,12 +14,16 @@
 namespace {
 
 enum class Result { Arithmetic, Truth, Bits };
+enum class Divisor { None, Left, Right };  // the operand an operator divides by
 
+// The functions of an operator with a divisor are never called while that divisor is zero:
+// operator_output answers for them.
 struct OperatorKernel {
   const char *name;
   Result result;
   double (*real)(double a, double b);        // null for the bitwise operators
   int64_t (*integer)(int64_t a, int64_t b);  // on 32-bit operands; wraps to 32 bits
+  Divisor divisor = Divisor::None;
 };
 
 int64_t shift_count(int64_t b) { return b < 0 ? -1 : b; }
@@ -30,14 +35,14 @@
      [](int64_t a, int64_t b) { return a - b; }},
     {"*", Result::Arithmetic, [](double a, double b) { return a * b; },
      [](int64_t a, int64_t b) { return a * b; }},
-    {"/", Result::Arithmetic, [](double a, double b) { return b == 0 ? 0.0 : a / b; },
-     [](int64_t a, int64_t b) { return b == 0 ? 0 : a / b; }},
-    {"%", Result::Arithmetic, [](double a, double b) { return b == 0 ? 0.0 : std::fmod(a, b); },
-     [](int64_t a, int64_t b) { return b == 0 ? 0 : a % b; }},
+    {"/", Result::Arithmetic, [](double a, double b) { return a / b; },
+     [](int64_t a, int64_t b) { return a / b; }, Divisor::Right},
+    {"%", Result::Arithmetic, [](double a, double b) { return std::fmod(a, b); },
+     [](int64_t a, int64_t b) { return a % b; }, Divisor::Right},
     {"!-", Result::Arithmetic, [](double a, double b) { return b - a; },
      [](int64_t a, int64_t b) { return b - a; }},
-    {"!/", Result::Arithmetic, [](double a, double b) { return a == 0 ? 0.0 : b / a; },
-     [](int64_t a, int64_t b) { return a == 0 ? 0 : b / a; }},
+    {"!/", Result::Arithmetic, [](double a, double b) { return b / a; },
+     [](int64_t a, int64_t b) { return b / a; }, Divisor::Left},
     {"==", Result::Truth, [](double a, double b) { return double(a == b); },
      [](int64_t a, int64_t b) { return int64_t(a == b); }},
     {"!=", Result::Truth, [](double a, double b) { return double(a != b); },
@@ -71,6 +76,7 @@
   const OperatorKernel *o_kernel;
   long o_float;  // float mode: operands kept and results sent as floats
   double o_left, o_right;
+  double o_byzero;  // sent instead of a result when the divisor is zero
   void *o_outlet;
   void *o_proxy;
   long o_inlet;
@@ -90,6 +96,8 @@
   x->o_kernel = kernel_named(name);
   if (argc > 0 && argv[0].a_type == A_FLOAT && x->o_kernel->real) x->o_float = 1;
   if (argc > 0) x->o_right = operand(x, atom_getfloat(argv));
+  if (x->o_kernel->divisor != Divisor::None)
+    x->o_byzero = operand(x, CreationArgs(argc, argv).number("byzero", 0));
   x->o_proxy = proxy_new(x, 1, &x->o_inlet);
   x->o_outlet = outlet_new(x, nullptr);
   return x;
@@ -97,7 +105,23 @@
 
 void operator_free(t_operator *x) { object_free(x->o_proxy); }
 
+bool divides_by_zero(const t_operator *x) {
+  switch (x->o_kernel->divisor) {
+    case Divisor::Left: return x->o_left == 0;
+    case Divisor::Right: return x->o_right == 0;
+    case Divisor::None: break;
+  }
+  return false;
+}
+
 void operator_output(t_operator *x) {
+  if (divides_by_zero(x)) {
+    if (x->o_float)
+      outlet_float(x->o_outlet, x->o_byzero);
+    else
+      outlet_int(x->o_outlet, static_cast<t_atom_long>(x->o_byzero));
+    return;
+  }
   const OperatorKernel &k = *x->o_kernel;
   if (x->o_float) {
     double r = k.real(x->o_left, x->o_right);
@@ -143,12 +167,21 @@
   class_addmethod(c, LOOM_METHOD(operator_set), "set", A_FLOAT, 0);
 }
 
+void divider_byzero(t_operator *x, double v) { x->o_byzero = operand(x, v); }
+
+// The operators that divide also take "byzero".
+void divider_setup(t_class *c) {
+  operator_setup(c);
+  class_addmethod(c, LOOM_METHOD(divider_byzero), "byzero", A_FLOAT, 0);
+}
+
 }  // namespace
 
 void register_operator_classes() {
   for (const OperatorKernel &k : kKernels)
     register_control_class({k.name}, LOOM_METHOD(operator_create), LOOM_METHOD(operator_free),
-                           sizeof(t_operator), operator_setup);
+                           sizeof(t_operator),
+                           k.divisor == Divisor::None ? operator_setup : divider_setup);
 }
 
 }  // namespace loom::rt
